The list tests check marks only by setting and clearing one on an entry that stays where it is. Also check that marks stay with their entries when the list is sorted and when it is saved and restored, because a misplaced mark selects the wrong item.

The present mark checks call set_marked on one entry, read marked and flags back, and clear the mark again. Nothing moves between setting the mark and reading it, so those checks say nothing about what a sort, a push or a pop does to it. The texts helper cannot reveal a problem either, because it collects only e->text. The header says that pick lists sort the current list before they show it, so marked entries probably do get moved in ordinary use.

I want a helper in the same shape as texts that walks the next links but keeps only the texts of marked entries. Comparing that vector shows both which entries are marked and in what order they come. Extending texts itself would disturb the comparisons that already use it, and holding ListEntry pointers across a sort or a pop would make the test rely on entry addresses, which is not what I want to pin down.

The input has to be chosen with care. If washer, Dryer and apple are appended with the first two marked, sorting by compare_text gives apple, Dryer, washer. Marks that travel with their entries give Dryer, washer in the new helper. Marks left behind at the first two positions would give apple, Dryer instead, and a list left unsorted would give washer, Dryer. Marking washer and apple would be a poor choice, since the first and last positions hold those same two texts after the sort. For that input texts gives apple, Dryer, washer wherever the marks end up.

The same list can then go through ui_list_push and ui_list_pop. I give the inner list one marked entry, so its marked texts must be just inner, and after the pop the outer list must again give Dryer, washer. If the inner mark leaked into the first position, apple would appear as well. Both return values need an ASSERT_EQ, because the later comparisons make sense only if saving and restoring succeeded. The list itself needs no change, as its header already describes this behaviour.

@@ -19,6 +19,15 @@
 std::vector<std::string> texts() {
   std::vector<std::string> out;
   for (ListEntry* e = ui_list_first(); e != nullptr; e = e->next) out.push_back(e->text);
+  return out;
+}
+
+// Texts of the marked entries of the current list, walked along the next links.
+std::vector<std::string> marked_texts() {
+  std::vector<std::string> out;
+  for (ListEntry* e = ui_list_first(); e != nullptr; e = e->next) {
+    if (e->marked()) out.push_back(e->text);
+  }
   return out;
 }
 
@@ -124,5 +133,20 @@
   EXPECT_FALSE(second->marked());
 }
 
+TEST_F(UiListTest, MarksStayWithTheirEntries) {
+  // Marks that kept their positions instead would end up on apple and Dryer.
+  const std::vector<std::string> marked = {"Dryer", "washer"};
+  ui_list_append("washer").set_marked(true);
+  ui_list_append("Dryer").set_marked(true);
+  ui_list_append("apple");
+  ui_list_sort(compare_text);
+  EXPECT_EQ(marked_texts(), marked);
+  ASSERT_EQ(ui_list_push(), 0);
+  ui_list_append("inner").set_marked(true);
+  EXPECT_EQ(marked_texts(), std::vector<std::string>{"inner"});
+  ASSERT_EQ(ui_list_pop(), 0);
+  EXPECT_EQ(marked_texts(), marked);
+}
+
 }  // namespace
 }  // namespace ui
